The end-to-end test for the discovery setting never switches discovery off successfully. It covers a successful switch on and a failed switch off, so a service that could not turn discovery off again would still pass. It also does not check that the daemon's init script really runs for a change. Cover a failed start and a successful stop, and confirm that the script runs for each change made while it is installed.

With the script in place, the test makes two changes. It installs a stand-in that exits with 0, asks for `mdns=on` and expects "on". Then it replaces the stand-in with one that runs `exit 1`, asks for `mdns=off`, and expects exit code 1 with the setting still "on". The last state it sees is therefore "on", and no request for "off" ever succeeds. A service that refused every `mdns=off` would satisfy these checks.

The second gap is about cause. The successful `mdns=on` is judged by the tool's exit code and by what `shown()` reads back. If the service stored the setting and answered success without running the script, both checks would still hold. `StandInPrograms` already logs each call with the program as it was added, and `calls()` and `clear()` are reachable through `service.programs()`. I therefore need only a small function that counts the calls of one program. Clearing the log just before each request ties the count to that request, and I read it before `shown()` runs the tool again.

I ask for more than zero calls and do not compare arguments or an exact number. The service probably passes the usual start and stop words, but it may also ask for a restart or make a second call after a failure. The test is about the setting following the daemon, so pinning the exact command line would make it fail for harmless reasons. The count compares `call.front()` with the absolute path given to `add()`, because that is the name the stand-in logs. Taking the first element is safe because `calls()` puts at least the program name in every entry.

The order of the cases matters. The failed start has to come while discovery is still "off", so it goes first, with an `exit 1` script and `mdns=on`. It expects exit code 1 and "off". It differs from the earlier refusal, where no script exists at all, because here the script runs and reports failure. The successful start and the failed stop follow as they do today. After that the working stand-in comes back, and `mdns=off` should give exit code 0 and "off". This last step also shows that a failed stop does not block a later one.

Take a service that answers success to `mdns=on` without touching the daemon. Under the present lines that step sees exit code 0 and "on" and passes, while under the new lines `callsOf` gives 0 and `EXPECT_GT` fails. For the final `mdns=off`, the present lines have no counterpart, and the new ones require a successful exit, at least one script call and "off". I expect the service to meet all of this, since the test already relies on a failing script being noticed when discovery is switched off.

@@ -61,6 +61,16 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many calls of the stand-in added as `program` are in the log.
+std::size_t callsOf(ApplianceService const& service, std::string const& program)
+{
+    std::size_t count = 0;
+    for (std::vector<std::string> const& call : service.programs().calls())
+        if (call.front() == program)
+            ++count;
+    return count;
 }
 
 // The web user's digest line for a password, as the web server keeps it.
@@ -263,16 +273,36 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(shown(), "off");
 
+        // A daemon that fails to start leaves the setting off.
         std::string const script = "/etc/init.d/S50avahi-daemon";
+        service.programs().add(script, "exit 1");
+        service.programs().clear();
+        run = runTool(service, {"set_services", "mdns=on"});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_GT(callsOf(service, script), 0u);
+        EXPECT_EQ(shown(), "off");
+
         service.programs().add(script);
+        service.programs().clear();
         run = runTool(service, {"set_services", "mdns=on"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_GT(callsOf(service, script), 0u);
         EXPECT_EQ(shown(), "on");
 
         service.programs().add(script, "exit 1");
+        service.programs().clear();
         run = runTool(service, {"set_services", "mdns=off"});
         EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_GT(callsOf(service, script), 0u);
         EXPECT_EQ(shown(), "on");
+
+        // Once the daemon can be stopped, the setting goes off.
+        service.programs().add(script);
+        service.programs().clear();
+        run = runTool(service, {"set_services", "mdns=off"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_GT(callsOf(service, script), 0u);
+        EXPECT_EQ(shown(), "off");
     });
 }
 
